When an HTTP(S) post fails, the stage in the raised TransferError can be wrong. A connection time-out is reported as a failure to send. On an https post through a proxy, a TLS failure behind the tunnel is reported as a failure to receive, as if the partner had answered. The library's own error number is also always 0. A post that fails before its connection is ready should report the connect stage, and failures raised by libcurl should carry libcurl's number. A URL that libcurl refuses outright should stay at the send stage. Successful replies must not change.

The stage of a failed post is worked out after the transfer from three pieces of evidence: whether ReadHeader saw a status line, whether CURLINFO_REQUEST_SIZE is above zero, and whether the CURLcode is in the list inside IsConnectFailure. A status line or any request bytes give kReceive, a listed code gives kConnect, and everything else gives kSend. All three are indirect. None of them says whether the connection was ever ready to carry the form, and that is the question the connect stage is about.

The first hole is the list of codes. CURLE_OPERATION_TIMEDOUT is not in it, and it cannot simply be added, because libcurl uses the same code for a connection that never opens and for a server that accepts the form and stays silent. With a host that drops packets, status.seen is false and request_size is 0. The code is 28, IsConnectFailure returns false, and the caller gets kSend although there was no connection to send on.

The second hole is the tunnel. For an https post through a proxy, libcurl first sends a CONNECT request, and by default it passes the header lines of the proxy's answer to the header callback as well. ReadHeader treats the proxy's "HTTP/1.1 200 Connection established" like any other status line and sets seen. If the partner's certificate is then rejected, the code is CURLE_PEER_FAILED_VERIFICATION, which is in the list. The list is never consulted, though, because status.seen has already decided for kReceive.

That answer is misleading for whoever reads the error. TransferStage defines kConnect as connecting, TLS, proxy or FTP login, and kReceive as reading the reply. An operator who is told that the reply could not be read will ask the partner what happened to the form, when the form never left this side. The stage is the part of the error that callers use to name the failed step in their own messages, so it has to be right in these cases.

I could extend IsConnectFailure and set CURLOPT_SUPPRESS_CONNECT_HEADERS. That would keep the proxy's status line away from ReadHeader, but it would leave two problems. The time-out code would remain ambiguous, and CURLINFO_REQUEST_SIZE probably counts the CONNECT request too, so request_size > 0 would still point at kReceive. A longer list also has to be kept in step with every code libcurl can return while a connection is being set up.

libcurl offers a direct signal instead. The function given with CURLOPT_PREREQFUNCTION is called when the connection is established, with the tunnel and the TLS handshake done where they are needed, and just before the request is issued. I let MarkConnected record that moment in an Exchange that the header callback shares. The option exists since libcurl 7.80. The comments in transfer_client.h already speak of the behaviour of 7.88, so the requirement is probably met wherever this is built, but the minimum version in the build still has to be checked.

With that moment known, the rule becomes short. If the connection never became ready, the stage is kConnect, whatever the code. If it did, a status line or request bytes mean kReceive, and otherwise the stage is kSend. The list in IsConnectFailure is then no longer needed. A listed code that arrived after the connection was ready and before any byte was sent would now give kSend instead of kConnect. That is a theoretical case, since those codes belong to resolving, connecting and the handshake.

Request bytes need one correction because of the tunnel. MarkConnected reads CURLINFO_REQUEST_SIZE and keeps the value as tunnel_bytes, and FailureStage asks whether the total has grown since then. If the CONNECT request is counted, it cancels out. If it is not, tunnel_bytes is 0 and the comparison is the same as the old test against zero. A direct post also has tunnel_bytes at 0, so a partner that takes the request and never answers still yields kReceive.

ReadHeader gets the same boundary: it looks at a status line only when exchange->connected is set. The proxy's answer to CONNECT therefore leaves no trace in answered or status_text. For a successful post this makes no difference to the reply, because the partner's final status line replaced the proxy's text before and is now simply recorded by itself. Interim lines such as "100 Continue" arrive after the connection is ready, so they still count as an answer and are still overwritten. The callback goes on returning the full byte count for the skipped lines, otherwise libcurl would abort the transfer.

One group of codes needs separate treatment. When libcurl refuses the URL itself, with CURLE_URL_MALFORMAT or CURLE_UNSUPPORTED_PROTOCOL, MarkConnected is never called, so the plain rule would turn today's kSend into kConnect. No connection was tried in that case, and blaming the network would be a new inaccuracy. FailureStage keeps kSend for these two codes. Other codes outside the old list, such as a receive error while the proxy refuses the tunnel, move to kConnect when the connection never became ready, and that matches the meaning of the stage.

The error number belongs to the same piece of work. TransferError has a library_code parameter that defaults to 0, and its documentation reserves 0 for failures that did not come from the library. The throw for a failed curl_easy_perform leaves the parameter out, so a libcurl failure looks like one of our own. Passing the CURLcode fixes that. The throw for an oversized reply stays at 0, because our own limit ends that transfer and the write error is only its consequence.

Two posts show the difference. An https post through a proxy that grants the tunnel, to a partner whose certificate is not trusted, gives kReceive and library_code 0 today. With the new rule connected is false, so it gives kConnect and 60, the value of CURLE_PEER_FAILED_VERIFICATION. A post to an address that never accepts gives kSend and 0 today, and kConnect and 28 afterwards. In both cases the description still comes from Reason with the same arguments, so its text does not move.

Tests should pin down those two cases with a small local proxy that answers CONNECT and then breaks the handshake, and with a short connect time-out. They should also hold the neighbours in place: a server that reads the form and closes without a status line stays kReceive, a refused connection stays kConnect, and a malformed host stays kSend. One successful post through a tunnel should check that status_text is the partner's reason phrase and not the proxy's. The Exchange lives on the stack frame like the sink, and libcurl touches it only during curl_easy_perform, so concurrent posts share nothing new.

@@ -11,46 +11,67 @@
 // The source named in every TransferError this post raises.
 constexpr const char* kSource = "Velmora.Net.CurlTransferClient.Post";
 
-// The reason phrase of the last status line seen; every new status line replaces it.
-struct StatusLine {
-  bool seen = false;
-  std::string text;
+// How far one post got, recorded by the libcurl callbacks. What a proxy tunnel exchanges before
+// `connected` (the CONNECT request and its answer) is no part of the form's own exchange.
+struct Exchange {
+  CURL* handle = nullptr;
+  bool connected = false;  // ready for the form: tunnel and TLS handshake included
+  long tunnel_bytes = 0;   // request bytes counted before the form's own request
+  bool answered = false;   // a status line arrived for the form, an interim one included
+  // The reason phrase of the last such status line; every new status line replaces it.
+  std::string status_text;
 };
 
 // libcurl calls this once for each header line, status lines included. Examples: "HTTP/1.1 200
 // OK\r\n" gives the text "OK", and "HTTP/1.1 204\r\n" gives "" because there is no second space.
-// An interim "HTTP/1.1 100 Continue" is overwritten by the final status line.
+// An interim "HTTP/1.1 100 Continue" is overwritten by the final status line. The status line with
+// which a proxy answers CONNECT comes before the connection is ready and is skipped.
 size_t ReadHeader(char* data, size_t size, size_t count, void* context) {
-  auto* status = static_cast<StatusLine*>(context);
+  auto* exchange = static_cast<Exchange*>(context);
   const size_t bytes = size * count;
   std::string line(data, bytes);
-  if (line.rfind("HTTP/", 0) == 0) {
-    status->seen = true;
+  if (exchange->connected && line.rfind("HTTP/", 0) == 0) {
+    exchange->answered = true;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
       line.pop_back();
     }
     const size_t code = line.find(' ');
     const size_t reason = code == std::string::npos ? std::string::npos : line.find(' ', code + 1);
-    status->text = reason == std::string::npos ? std::string() : line.substr(reason + 1);
+    exchange->status_text = reason == std::string::npos ? std::string() : line.substr(reason + 1);
   }
   // Returning the full byte count tells libcurl that the header was consumed; any other value
   // would abort the transfer.
   return bytes;
 }
 
-// Failures to resolve, connect or complete the TLS handshake. These mean nothing was sent yet.
-bool IsConnectFailure(CURLcode code) {
-  switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-      return true;
-    default:
-      return false;
+// The request bytes sent on `handle` so far; a CONNECT request to a proxy may be among them.
+long RequestBytes(CURL* handle) {
+  long bytes = 0;
+  curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &bytes);
+  return bytes;
+}
+
+// libcurl calls this when the connection is ready, just before it sends the form's request.
+int MarkConnected(void* context, char* /*peer_ip*/, char* /*local_ip*/, int /*peer_port*/,
+                  int /*local_port*/) {
+  auto* exchange = static_cast<Exchange*>(context);
+  exchange->connected = true;
+  exchange->tunnel_bytes = RequestBytes(exchange->handle);
+  return CURL_PREREQFUNC_OK;
+}
+
+// The stage at which a post failed with `code`. The code alone does not tell: a time-out, for
+// one, has the same code while connecting and while waiting for the reply.
+TransferStage FailureStage(const Exchange& exchange, CURLcode code) {
+  if (!exchange.connected) {
+    // A URL that libcurl refuses fails before any connection is tried.
+    const bool url_refused = code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL;
+    return url_refused ? TransferStage::kSend : TransferStage::kConnect;
   }
+  // Once a status line arrived or bytes of the form's request were sent, the failure happened
+  // while receiving.
+  const bool sent = RequestBytes(exchange.handle) > exchange.tunnel_bytes;
+  return exchange.answered || sent ? TransferStage::kReceive : TransferStage::kSend;
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
   // server's go-ahead before it sends the body.
   headers.reset(curl_slist_append(headers.release(), "Expect:"));
   char error_buffer[CURL_ERROR_SIZE] = {};
-  StatusLine status;
+  Exchange exchange;
+  exchange.handle = handle;
   Sink sink;
   sink.limit = request.limits.max_reply_bytes;
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -83,9 +105,11 @@
                    static_cast<curl_off_t>(request.body.size()));
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReadHeader);
-  // status and sink live on this stack frame. They are only touched inside curl_easy_perform,
-  // which runs before the frame ends.
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &status);
+  // exchange and sink live on this stack frame. libcurl only touches them inside
+  // curl_easy_perform, which runs before the frame ends.
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
+  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, MarkConnected);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &exchange);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToSink);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 
@@ -97,21 +121,14 @@
                         "The reply is larger than " + std::to_string(sink.limit) + " bytes");
   }
   if (code != CURLE_OK) {
-    long request_size = 0;
-    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_size);
-    // Once a status line was seen or request bytes were sent, the failure happened while
-    // receiving. Otherwise connect-type codes mean the connect stage, and any other code means the
-    // send stage.
-    const TransferStage stage = status.seen || request_size > 0 ? TransferStage::kReceive
-                                : IsConnectFailure(code)        ? TransferStage::kConnect
-                                                                : TransferStage::kSend;
-    throw TransferError(number, stage, kSource, Reason(code, error_buffer));
+    throw TransferError(number, FailureStage(exchange, code), kSource, Reason(code, error_buffer),
+                        static_cast<int32_t>(code));
   }
   HttpReply reply;
   // The numeric status of the last response. The reason phrase comes from the header callback, not
   // from libcurl.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
-  reply.status_text = std::move(status.text);
+  reply.status_text = std::move(exchange.status_text);
   reply.body = std::move(sink.bytes);
   return reply;
 }
